Assigning a script array to a native field that is a vector of ints, floats or strings gives the vector no advance notice of the element count, although the array already knows it. A field that is too small can therefore be reallocated repeatedly while it fills. Such a field should get room for the whole array up front, with the stored contents unchanged, so that loading long arrays costs less.

The three vector converters cast the field pointer and pass the vector straight to valueToIntArray, valueToFloatArray or valueToStringArray. Those readers empty the container and then store one entry per element of an array, or the value itself when it is not an array. The converters tell the vector nothing about the coming size, even though ArrayValue::Size returns it at once. The readers probably append one entry at a time, so a vector that starts too small grows in steps. Each step takes a new block from the runtime heap, moves the entries stored so far and frees the old block.

Take an array of 100 ints going into a field with no capacity. Under the present code, with a reader that appends and a vector that doubles, the capacity goes through 1, 2, 4 and so on up to 128, which is eight allocations and seven rounds of moving. With the room reserved first, there is one allocation for 100 ints and nothing moves. If the same field later receives five elements, its capacity is already sufficient, so the new step does nothing and the reader reuses the storage.

I want to do this in the converters and leave the element conversion to the readers. Filling the vectors here directly would also avoid the growth, but it would duplicate the rules for null elements and for elements of another kind, and the two versions could drift apart. One small template serves the three element types, because only IsArray, Size and the vector's own operations are involved. The gain depends on the readers emptying the vector in a way that keeps its capacity, as clear does. That still has to be checked in their code, since a reader that swaps in a fresh vector would waste the reservation.

When the capacity is too small, I clear the vector before reserving. Otherwise reserve would move the old entries into the new block just before the reader discards them, which is real work for strings. Clearing early loses nothing, because the reader empties the container before storing anything. A value that is not an array leaves the vector untouched at this step, and the reader stores its single entry as it does today. An empty array has a count of 0, which never exceeds the capacity, so it also goes directly to the reader. The cast to ArrayValue is safe because ArrayValue is the only kind whose IsArray returns true.

The converters still return 1, and the field ends with the same entries in the same order. The only difference a caller could observe is the vector's capacity, which may now be exactly the element count. A test should convert a long array into an empty field, a longer array into a field that already holds entries, an empty array and a single non-array value, and compare the contents for all three element types. For the first case it can also check that the capacity is at least the element count.

@@ -7,8 +7,27 @@
  */
 #include "lib/config/ValueConverter.h"
 
+#include <cstddef>
+
 #include "lib/config/Value.h"
 #include "lib/config/ValueConversion.h"
+
+namespace {
+
+// Gives a vector field room for every element of an array value at once, so that it need not grow
+// while the reader fills it. A value that is not an array leaves the field as it is.
+template <class T>
+void makeRoomForElements(Value* value, rt::vector<T>& field) {
+  if (!value->IsArray()) return;
+  const auto count = static_cast<std::size_t>(static_cast<ArrayValue*>(value)->Size());
+  if (count <= field.capacity()) return;
+  // The reader empties the field anyway; doing it first spares moving the old entries to the new
+  // block.
+  field.clear();
+  field.reserve(count);
+}
+
+}  // namespace
 
 template <>
 int ValueConverter<int>::convertValue(Value* value, void* field) {
@@ -79,19 +98,25 @@
 
 template <>
 int ValueConverter<rt::vector<int>>::convertValue(Value* value, void* field) {
-  valueToIntArray(value, *static_cast<rt::vector<int>*>(field));
+  auto& numbers = *static_cast<rt::vector<int>*>(field);
+  makeRoomForElements(value, numbers);
+  valueToIntArray(value, numbers);
   return 1;
 }
 
 template <>
 int ValueConverter<rt::vector<float>>::convertValue(Value* value, void* field) {
-  valueToFloatArray(value, *static_cast<rt::vector<float>*>(field));
+  auto& numbers = *static_cast<rt::vector<float>*>(field);
+  makeRoomForElements(value, numbers);
+  valueToFloatArray(value, numbers);
   return 1;
 }
 
 template <>
 int ValueConverter<rt::vector<rt::string>>::convertValue(Value* value, void* field) {
-  valueToStringArray(value, *static_cast<rt::vector<rt::string>*>(field));
+  auto& texts = *static_cast<rt::vector<rt::string>*>(field);
+  makeRoomForElements(value, texts);
+  valueToStringArray(value, texts);
   return 1;
 }
 
